The second-category income summary shows gross income and withholding for each month and their totals, but nothing relates one to the other. To check the withholding, the user must divide the totals by hand and scan twelve rows for a month where the certificates bring income without tax, or tax without income.

Under the totals, show the year's effective withholding rate on the income subject to withholding, and name the months where only one of the two amounts is zero. Both must follow the chosen income and the historic or readjusted amounts, and stay empty when they have nothing to show. The grid and its totals stay as they are.

Today `llenar` takes the month sums, puts five amounts per month into the grid and ends with `refrescarTotales()`. Everything the window says about withholding is therefore a list of amounts. The gross income of the certificates is in `conBru`, their tax is in `conRet`, and the two are only ever shown side by side. The only captions declared among the neighbouring ones are fixed words such as " Total" and "Valores :", so no place in the window holds a conclusion drawn from the two columns.

Two conclusions are worth drawing. The first is the effective rate, which is the year's tax divided by the year's gross income with withholding. The second is the list of months where the two amounts contradict each other. Income reported under withholding should carry some tax, and tax should come from some income. When exactly one of them is zero, the usual explanation is probably a certificate typed with a field missing, and this summary is a natural place to notice it.

I compute both from the arrays that `llenar` already holds, right after the totals are refreshed. That is the single point where the amounts on screen change, so the new figures cannot lag behind a change of income or of historic against readjusted amounts. The alternative is to read the numbers back from the grid or from the total captions. That would only retrieve values that are still in local variables, and it would tie the calculation to column numbers for no benefit.

I also considered a sixth column with a rate per month. The tests read the amounts through `mes` by column number, from 1 to 5, and the existing columns should keep those numbers. A further column would also need either narrower amount columns or a wider window. A total under a column of rates would be meaningless as well, because rates do not add up. One line below the totals answers the yearly question without touching the grid.

The space for that line is to the left of the accept button. The " Total" caption starts at 4710 and is 255 high, so it ends at 4965, and a line starting at 5100 clears it. The rate goes into a box declared with `figura`, which the framework provides for numbers a window works out and which gives a bordered, right-aligned caption that is empty until computed. The month list goes into a plain caption, 435 high, that wraps its words so a longer list can continue on a second line.

The rate needs a rule for an empty year. With no gross income there is nothing to divide by, so the calculation returns no value and the box is left blank. Showing 0,00 % there would be misleading, because it would read as income from which nothing was withheld. That other case does exist: a year with gross income and no tax at all has a true rate of zero, and it must show 0,00 %. An optional number keeps the two situations apart, and `std::nullopt` says it plainly.

The month rule is that exactly one of the two amounts is zero. A month with both at zero simply had no certificates and must stay out of the list, otherwise most part-time activity would produce a long and useless notice. Receipts without withholding, held in `sinBru`, take no part in either calculation. They carry no tax by definition, so including them would lower the rate and flag perfectly correct months.

I use a single list for both kinds of contradiction. Two separate lists would tell the user which side is zero, but the grid directly above already shows that in the month's own row, and two lists would compete for little room. To keep the list short, consecutive months are joined as the first and the last title with a hyphen. The titles come from `kTitulosMeses`, which also fills the first column, so the notice names each month exactly as its row does.

Here is a first example. January has 1.000.000 gross and 115.000 tax, March has 500.000 gross and no tax, and the other months are empty. At present the window shows those amounts and their totals, and the user has to notice the zero in March. With the change, the rate is 115.000 over 1.500.000, shown as 7,67 %, and the notice names March alone. If March carried 57.500 of tax, the rate would be 11,50 % and the notice would be empty.

As a second example, suppose April, May and June have gross income and no tax, and September has tax and no gross income. The list then has two entries: the run from April to June, and September by itself. A run that reaches December must also end correctly, so the inner loop checks that there is a next month before it looks at it. When there are no sums at all, the arrays stay at their initial zeros, and both captions come out empty by the same rules without a special branch.

The rate is written with two decimals and a decimal comma, through an explicit Spanish (Chile) `QLocale`, so the text does not depend on the default locale of the process. I also pass the number itself to the caption, since `Label::setCaption` has an overload that keeps it and `Numero` returns it. That way a caller or a test can read the unrounded rate and need not parse "7,67 %". An empty caption replaces it when there is no rate, so no old number should survive a change of selection.

Tests should pin the rate for a mixed year, a blank rate for a year without certificates, and 0,00 % for a year with income and no tax. They should also cover a single flagged month, a run of months, a run ending in December, and receipts alone producing no notice. Switching either list after the load should update both captions. The existing assertions on `mes` should hold unchanged, because the loop that writes the five amounts is not altered.

@@ -1,7 +1,11 @@
 #include "worksheets/professional_fees/Dbx089.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "common/Conv32.h"
 #include "common/GlobalF22Mensual.h"
@@ -23,7 +27,12 @@
     .botones = {{"Cancel", "Aceptar", {6240, 5100, 1335, 375}, RolBoton::Cancelar}},
     .etiquetas = {{"Label1", "Tipo de Renta: ", {120, 570, 1380, 255}},
                   {"Label2", "Valores :", {4800, 570, 900, 255}},
-                  {"Label3", " Total", {120, 4710, 600, 255}}},
+                  {"Label3", " Total", {120, 4710, 600, 255}},
+                  // The check of the withholding, beside the button: the year's rate and the months
+                  // whose certificates bring only one of the two amounts.
+                  {"Label4", "Tasa retención :", {120, 5100, 1380, 255}},
+                  figura("TasaRet", {1500, 5100, 840, 255}),
+                  {"AvisoRet", nullptr, {2460, 5100, 3660, 435}}},
     // Which income and which amounts the months show; every choice reloads.
     .elecciones = {{.nombre = "Values",
                     .tipo = TipoEleccion::Combo,
@@ -59,6 +68,55 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// One amount per month, January first.
+using MontosDelAnio = std::array<double, 12>;
+
+// The year's tax as a percentage of the gross income subject to withholding; none without such income
+// (a year with income and no tax has a rate, 0).
+std::optional<double> tasaRetencion(const MontosDelAnio& bruto, const MontosDelAnio& retencion) {
+    const double totalBruto = std::accumulate(bruto.begin(), bruto.end(), 0.0);
+    if (totalBruto <= 0) return std::nullopt;
+    return 100 * std::accumulate(retencion.begin(), retencion.end(), 0.0) / totalBruto;
+}
+
+// A rate as shown: two decimals under the comma, whatever the locale of the process.
+QString textoTasa(double tasa) {
+    const QLocale chile(QLocale::Spanish, QLocale::Chile);
+    return chile.toString(tasa, 'f', 2) + QStringLiteral(" %");
+}
+
+// The months with gross income and no tax, or with tax and no gross income, under the titles of their
+// rows; consecutive ones are written as the first and the last, joined by a hyphen. A month with
+// neither amount had no certificates and is left out.
+QString mesesPorRevisar(const MontosDelAnio& bruto, const MontosDelAnio& retencion) {
+    const auto revisar = [&](int m) { return (bruto[size_t(m)] == 0) != (retencion[size_t(m)] == 0); };
+    QStringList tramos;
+    for (int m = 0; m < 12; ++m) {
+        if (!revisar(m)) continue;
+        const int primero = m;
+        while (m + 1 < 12 && revisar(m + 1)) ++m;
+        QString tramo = QString::fromLatin1(kTitulosMeses[primero]);
+        if (m > primero) tramo += QLatin1Char('-') + QString::fromLatin1(kTitulosMeses[m]);
+        tramos.append(tramo);
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Writes the check of the withholding; each caption is emptied when it has nothing to show.
+void mostrarControl(Label& tasa, Label& aviso, const MontosDelAnio& bruto, const MontosDelAnio& retencion) {
+    if (const auto valor = tasaRetencion(bruto, retencion))
+        tasa.setCaption(textoTasa(*valor), *valor);
+    else
+        tasa.setCaption(QString());
+    QString texto = mesesPorRevisar(bruto, retencion);
+    if (!texto.isEmpty()) texto.prepend(QStringLiteral("Revisar bruto o retención en cero: "));
+    aviso.setCaption(texto);
+}
+
+}  // namespace
+
 Dbx089::Dbx089(QWidget* owner) : HojaGrilla(dbx089detail::kHoja, dbx089detail::kGrilla, owner) {
     Values = declarado<ComboBox>("Values");
     HistAct = declarado<ComboBox>("HistAct");
@@ -71,6 +129,8 @@
     GrPartic->setRows(fijas + 12);
     for (int m = 0; m < 12; ++m) GrPartic->setTextMatrix(fijas + m, 0, QString::fromLatin1(kTitulosMeses[m]));
     for (Label* t : Total) t->setCaption(QString());
+    // A long list of months goes on in a second line.
+    etiqueta("AvisoRet")->setWordWrap(true);
 }
 
 double Dbx089::mes(int columna, int m) const { return monto(grilla().filasFijas + m, columna); }
@@ -107,7 +167,7 @@
 void Dbx089::llenar(const QString& variante, bool actualizados) {
     // The month sums the pass keeps, or one read of the amounts, kept while the fee rows stay unwritten.
     const auto sumas = sumasMesesHonorarios(variante, actualizados, true);
-    std::array<double, 12> conBru{}, conRet{}, sinBru{};
+    MontosDelAnio conBru{}, conRet{}, sinBru{};
     if (sumas) {
         conBru = sumas->meses[0];
         conRet = sumas->meses[1];
@@ -121,6 +181,8 @@
         for (int c = 0; c < 5; ++c) ponerMonto(fijas + m, c + 1, valores[c]);
     }
     refrescarTotales();
+    // The receipts carry no tax by definition: only the certificates' amounts are checked.
+    mostrarControl(*etiqueta("TasaRet"), *etiqueta("AvisoRet"), conBru, conRet);
 }
 
 }  // namespace worksheets
